zlib's own texts "insufficient memory", "stream error" and "incompatible version" get error code 1, so callers that compare codes cannot tell them from an unrecognised failure. They should get the codes for out of memory, internal usage bug and internal bug. Their details must stay the full text.

`arc_error_code` returns the code of the row that `row_beginning` finds, and 1 when it finds none. The reader's own texts begin with a blank and may carry details after "; ", whereas zlib's texts have neither, so a zlib message falls through to 1. The frontend decides what kind of error it has by comparing the codes of two errors, which means that running out of memory inside zlib is not recognised as a memory failure there. Today "insufficient memory" gives 1, the same as any unknown text. With the new lines it gives 2, "stream error" gives 3 and "incompatible version" gives 4.

The obvious alternative is to add these texts to `error_table`, but `row_beginning` would then find them. `arc_error_details` returns the whole text only when `row_beginning` finds nothing; otherwise it looks for a semicolon, so "insufficient memory" would lose its details and yield an empty string. A separate `zlib_table`, consulted only by `arc_error_code` after the normal lookup fails, avoids that. The comment in `arc_error_details` does need new wording, because some zlib messages now have a known kind while still beginning with no row's text.

I compare the zlib texts with `strcmp` instead of by prefix. These are short, complete phrases, and a longer message that merely starts with "stream error" may mean something else, so it keeps code 1. I limit the table to failures that point to memory, to misuse of the library or to a mismatched build. "data error" stays at 1, as does a specific message such as "incorrect data check"; giving a code to the first alone would split what is probably the same kind of failure across two codes.

A test should pin the three codes, and check that `arc_error_details("insufficient memory")` is still "insufficient memory". It should also check that "stream error 5" and "incorrect data check" still give 1. A null error still gives 0, since that check comes first.

@@ -1,7 +1,7 @@
 /*
  * Defines the error texts and maps them to and from numeric codes. An error matches a row when it
- * begins with that row's text, so an error carrying details after "; " keeps its kind's code, and
- * a text of no known kind gets code 1.
+ * begins with that row's text, so an error carrying details after "; " keeps its kind's code. A few
+ * of zlib's own texts have a code as well, and any other text gets code 1.
  */
 #include "lib/arc/arc_error.h"
 
@@ -46,14 +46,26 @@
   return nullptr;
 }
 
+// zlib's texts for failures of memory, usage or build. They match only as a whole, and they stay
+// out of error_table so that arc_error_details still gives them in full.
+const Error_Row zlib_table[] = {
+    {2, "insufficient memory"},   // as arc_err_memory
+    {3, "stream error"},          // as arc_err_caller
+    {4, "incompatible version"},  // as arc_err_internal
+    {-1, nullptr},
+};
+
 }  // namespace
 
 const char* arc_error_text(arc_error err);
 
 int arc_error_code(arc_error err) {
   if (!err) return 0;
-  const Error_Row* row = row_beginning(err);
-  return row ? row->code : 1;
+  if (const Error_Row* row = row_beginning(err)) return row->code;
+  for (const Error_Row* row = zlib_table; row->text; ++row) {
+    if (!std::strcmp(err, row->text)) return row->code;
+  }
+  return 1;
 }
 
 arc_error arc_error_for_code(int code) {
@@ -66,8 +78,8 @@
 
 const char* arc_error_details(arc_error err) {
   if (!err) return "";
-  // An error of no known kind, such as a zlib message, is its own details, minus any leading
-  // blank.
+  // An error that begins with no row's text, such as a zlib message, is its own details, minus any
+  // leading blank.
   if (!row_beginning(err)) return arc_error_text(err);
   const char* semicolon = std::strchr(err, ';');
   if (!semicolon) return "";
